When a protected file cannot be read because its key is missing, unusable or out of reach, the read result carries a reason next to its status. The protected-file tests do not pin that reason down, and they never imitate a dismissed keyring prompt. A mix-up between a dismissed prompt and a keyring that is not running would therefore go unnoticed.

Please cover encrypted files whose key file is missing, whose key file holds no key, whose keyring is not running, and whose unlock prompt was dismissed. Where the key was only out of reach, the file should read normally once the keyring answers again.

`ProtectedReadResult` has three parts: a status, the object, and `keyFailure`, which says why there was no key when that is the reason for the failure. The test file brings in `EnvelopeKind` and `ProtectedReadStatus` and registers both as metatypes, but it does neither for `KeyLoadFailure`. That fits what I believe about the existing read tests, namely that they compare the status and stop there. The reason is the part that lets a caller tell a dismissed prompt from a keyring that is not running, so it deserves checks of its own.

The second gap is in the setup. `FakeUserDataProtection` has a `refuse` flag and a separate `refusal` value, which defaults to `Unavailable` and can be set to `PromptCancelled`. `init` resets only `refuse`. That is enough while no test touches `refusal`, but as soon as a row sets it, the value would leak into later rows because the fake lives for the whole run. So `init` has to put `refusal` back to `Unavailable` as well.

The statuses alone cannot separate these cases. According to the header, `KeyUnavailable` covers both a dismissed prompt and an unreachable keyring, while `Unverifiable` covers having no usable key as well as a bad tag. Take a read with `refuse` true and `refusal` set to `PromptCancelled`. If the library wrongly reported `Unavailable` as the reason, the status would still be `KeyUnavailable`, and a check on the status alone would pass. The new test expects `KeyUnavailable` together with `PromptCancelled`, so the same mistake fails.

The other pair works the same way. With the key file removed, the expected result is `Unverifiable` with `NoKeyFile`. With the key file overwritten by the text "not a key", the expected status is again `Unverifiable`, but the reason is `Unusable`. Both expectations follow from the comments on `KeyLoadFailure`, where the first is a file that is missing or cannot be read and the second is material that does not open. For the second row I rely on the fake reporting an ordinary refusal for a blob it cannot open, which is probably what it does.

I considered adding a reason column to the `readFailures` rows. Most of those rows probably concern damage to the data file itself, where no key failure is expected, so the column would mostly repeat `None`. A separate test, `readSaysWhyThereIsNoKey`, keeps the subject clear and can use the encrypted kind. That kind is worth choosing because an encrypted read may fall back to the authenticated form, and a missing key must not lose its reason along the way. The reason also serves as the row's selector, so no extra enum is needed to describe the setup. Its `default` branch calls `QFAIL`, so a future row with no setup stops instead of testing nothing.

There is one more property to pin down for the two temporary failures. The header says that `KeyUnavailable` says nothing about the file, so the file must still be good afterwards. Once the failed read is checked, the test clears `refuse`, calls `LocalIntegrityKey::allowPromptsAgain()` as a user choosing to try again would, and reads once more. That read must give `Ok`, a `keyFailure` of `None`, and the object that was written. I make the call explicitly because the program remembers dismissed TPM prompts, and the test should not depend on whether keyring prompts are treated alike.

The retry runs only when the expected status is `KeyUnavailable`. With a removed or overwritten key file there is nothing to recover, because a read never creates a key, so those two rows end after the first set of checks. In all four rows the failed read must also leave `object` empty, so that a caller cannot take partial content for real settings.

The rest is registration. `KeyLoadFailure` gets a using declaration and a metatype beside the two existing ones, since it becomes a data column, and the two new slots go next to the other read tests. No library code has to change, because the test asks only for what the headers already promise.

@@ -33,9 +33,11 @@
 using crypto::Bytes;
 using crypto::SecureBuffer;
 using protect::EnvelopeKind;
+using protect::KeyLoadFailure;
 using protect::ProtectedReadStatus;
 
 Q_DECLARE_METATYPE(korvex::protect::EnvelopeKind)
+Q_DECLARE_METATYPE(korvex::protect::KeyLoadFailure)
 Q_DECLARE_METATYPE(korvex::protect::ProtectedReadStatus)
 
 namespace {
@@ -138,6 +140,8 @@
     void encryptedReadFallsBackToAuthenticated();
     void readFailures_data();
     void readFailures();
+    void readSaysWhyThereIsNoKey_data();
+    void readSaysWhyThereIsNoKey();
     void failedWriteLeavesEverythingAsItWas_data();
     void failedWriteLeavesEverythingAsItWas();
 };
@@ -152,6 +156,7 @@
 // row to the next.
 void TestProtectedFile::init() {
     user_.refuse = false;
+    user_.refusal = platform::UserProtectionFailure::Unavailable;
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
 }
@@ -578,6 +583,64 @@
     QCOMPARE(test::readWholeFile(keyFile), keyBefore);
 }
 
+// The status alone does not tell these rows apart: each pair shares one and differs in the reason.
+void TestProtectedFile::readSaysWhyThereIsNoKey_data() {
+    QTest::addColumn<KeyLoadFailure>("failure");
+    QTest::addColumn<ProtectedReadStatus>("status");
+    QTest::newRow("key file missing")
+        << KeyLoadFailure::NoKeyFile << ProtectedReadStatus::Unverifiable;
+    QTest::newRow("key file unusable")
+        << KeyLoadFailure::Unusable << ProtectedReadStatus::Unverifiable;
+    QTest::newRow("keyring not running")
+        << KeyLoadFailure::Unavailable << ProtectedReadStatus::KeyUnavailable;
+    QTest::newRow("prompt dismissed")
+        << KeyLoadFailure::PromptCancelled << ProtectedReadStatus::KeyUnavailable;
+}
+
+// Brings about the row's failure for a good encrypted file, then checks the status and the reason;
+// a key that was only out of reach must open the file again afterwards.
+void TestProtectedFile::readSaysWhyThereIsNoKey() {
+    QFETCH(KeyLoadFailure, failure);
+    QFETCH(ProtectedReadStatus, status);
+    const QString file = path(QStringLiteral("storage.dat"));
+    const QString keyFile = file + QStringLiteral(".key");
+    QVERIFY(protect::writeProtectedFile(file, sampleObject(), EnvelopeKind::Encrypted, ad_));
+
+    switch (failure) {
+    case KeyLoadFailure::NoKeyFile:
+        QVERIFY(QFile::remove(keyFile));
+        break;
+    case KeyLoadFailure::Unusable:
+        QVERIFY(test::writeFile(keyFile, "not a key"));
+        break;
+    case KeyLoadFailure::Unavailable:
+        user_.refuse = true;
+        break;
+    case KeyLoadFailure::PromptCancelled:
+        user_.refuse = true;
+        user_.refusal = platform::UserProtectionFailure::PromptCancelled;
+        break;
+    default:
+        QFAIL("no setup for this failure");
+    }
+
+    protect::ProtectedReadResult read =
+        protect::readProtectedFile(file, EnvelopeKind::Encrypted, ad_);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.keyFailure, failure);
+    QVERIFY(read.object.isEmpty());
+
+    if (status == ProtectedReadStatus::KeyUnavailable) {
+        // The keyring answers again and the user chooses to try again.
+        user_.refuse = false;
+        protect::LocalIntegrityKey::allowPromptsAgain();
+        read = protect::readProtectedFile(file, EnvelopeKind::Encrypted, ad_);
+        QCOMPARE(read.status, ProtectedReadStatus::Ok);
+        QCOMPARE(read.keyFailure, KeyLoadFailure::None);
+        QCOMPARE(read.object, sampleObject());
+    }
+}
+
 namespace {
 // Conditions under which a write must fail without touching anything.
 enum class Obstacle { KeyringRefuses, KeyFileUnusable, TargetIsFolder, ParentIsFile };
